The test that runs a complete update plan names most files of the finished folder twice: once to check their text or absence, and again in the full listing at the end. Both have to be kept in step by hand. The final state of the folder should be stated in one place, with names and texts together, and the test must stay at least as strict as it is now.

After runScript() returns 0, the test describes the finished folder in two passes. First it reads five files one by one and checks that four paths inside the folder are gone or never appeared. Then it walks the folder, collects relative names into left, sorts them and compares them with eight expected names. All five files that were read appear again in that list, and the four absences already follow from it, because the comparison is exact. Changing one expected file therefore means changing two places, and a reader has to combine both to know the outcome.

I want one expectation that maps each relative name to its text. A contents() member on PlanScriptTest fits, because the walk depends only on dir_ and read(), and it leaves the test body with nothing but the expected state. A std::map keeps its keys ordered, so the explicit sort is no longer needed. I could move only the walk into a helper that returns names, but the separate reads would still repeat those names. Dropping just the absence checks would have the same drawback.

Folders need a value too, since odd and odd + "/sub" are part of the result. contents() gives them the marker "<folder>" and gives everything else the result of read(). A file whose whole text was that marker would look like a folder, but no expected file has such text. An unreadable file reads as an empty string, which still fails here because every expected text is non-empty. Two checks stay separate: the 0750 mode of prog, which the map does not carry, and the absence of /INJECTED, which lies outside the folder being walked.

Suppose the script left prog with "old program". Today the read of prog fails while the name list passes, since the list only knows that prog exists. With the map, the entry for prog holds "old program" instead of "new program", and the single comparison fails. Suppose instead that Override.bat survived. Today both its EXPECT_FALSE and the list fail; with the map, one extra key makes the comparison fail, and the failure output should show the maps with that key. A leftover UpdateTemp, the undeleted file or a stray INJECTED in the folder is caught in the same way.

The comparison also becomes slightly stricter. The text of "run $me.sh" is now pinned, where before only its name was, and the two folders must really be folders. Both should hold, because running a file gives the script no reason to rewrite it, and "sub" has to be a folder for the new text to sit inside it. The expected text of "run $me.sh" must match what the test's setup writes, byte for byte. I include <map> directly, since the test now names that type itself. Nothing in the rendered script or its quoting is involved.

@@ -8,6 +8,7 @@
 
 #include "ProgramFolder.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace updater;
@@ -58,6 +59,17 @@
     UpdatePlan plan() const { return {dir_ / "", dir_ / "UpdateTemp", dir_ / "Override.bat", {}, {}}; }
 
     void save(const UpdatePlan& plan) const { write("Override.bat", renderScript(plan)); }
+
+    // Everything below the program folder by relative name: a file with its text, a folder with
+    // "<folder>".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(entry.path(), dir_).string();
+            found[name] = entry.is_directory() ? "<folder>" : read(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(PlanScriptTest, ScriptPutsFilesInPlaceKeepsModesAndCommitsLast) {
@@ -92,26 +104,19 @@
     save(p);
 
     EXPECT_EQ(runScript(), 0);
-    EXPECT_EQ(read(odd + "/sub/a b; rm -rf ~.txt"), "new text");
-    EXPECT_EQ(read("prog"), "new program");
     EXPECT_EQ(modeOf(path("prog")), 0750u);
-    EXPECT_EQ(read("ran"), "ran\n");
-    EXPECT_FALSE(fs::exists(path("del ';touch INJECTED;'.txt")));
-    EXPECT_EQ(read("Last_AutoUpgrade.ini"), "[a]\r\nVersion=2\r\n");
-    EXPECT_EQ(read("AutoUpgrade.ini"), "[Global]\r\nVersion=2\r\n");
-    // A finished script clears away the temporary folder and itself.
-    EXPECT_FALSE(fs::exists(path("UpdateTemp")));
-    EXPECT_FALSE(fs::exists(path("Override.bat")));
-    EXPECT_FALSE(fs::exists(path("INJECTED")));
     EXPECT_FALSE(fs::exists("/INJECTED"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        left.push_back(fs::relative(entry.path(), dir_).string());
-    std::sort(left.begin(), left.end());
-    // The full listing also catches leftovers and stray files that the single checks above do not
-    // name.
-    EXPECT_EQ(left, (std::vector<std::string>{"AutoUpgrade.ini", "Last_AutoUpgrade.ini", odd, odd + "/sub",
-                                              odd + "/sub/a b; rm -rf ~.txt", "prog", "ran", "run $me.sh"}));
+    // A finished script clears away the temporary folder and itself. The comparison is exact, so
+    // it also catches the file to delete, an INJECTED in the folder and any other leftover.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                              {"AutoUpgrade.ini", "[Global]\r\nVersion=2\r\n"},
+                              {"Last_AutoUpgrade.ini", "[a]\r\nVersion=2\r\n"},
+                              {odd, "<folder>"},
+                              {odd + "/sub", "<folder>"},
+                              {odd + "/sub/a b; rm -rf ~.txt", "new text"},
+                              {"prog", "new program"},
+                              {"ran", "ran\n"},
+                              {"run $me.sh", "echo ran > \"$(dirname \"$0\")/ran\"\nexit 3\n"}}));
 }
 
 TEST_F(PlanScriptTest, FailingStepStopsBeforeTheCommits) {
